The repaint benchmarks measure a frame with a single card in the air, but a level often has many cards flying together, and nothing here shows how the cost of a frame grows with them. Please add a benchmark, BM_RepaintLevelManyFlyingCards, for levels 1 and 20 with 5 and 20 cards in flight, using the board's own faces. The flying-card benchmarks should also report how many rectangles a frame repaints on average. In addition, every painted level now gets a stray card placed over the board, even when the benchmark flies none. Only the flying-card benchmarks should have such cards.

The fixture `PaintedLevel` prepares exactly one moving object. At the end of its constructor it walks the last draw list, takes the first sprite whose image key contains "face", puts a copy on the "flyingCards" layer and stores it in `flyer`. The flying benchmark then moves that one node along a sine path. So the smallest possible damage is measured, but not the case where several cards are in the air at once, which happens in play: the game logic keeps whole lists of flying cards.

That gap matters because the painter repaints only what changed. With one card, the damage is probably the card's old and new place. With many cards, the changed areas overlap, the number of rectangles changes, and each rectangle has to bring back what lies under it. I cannot extrapolate the cost of twenty cards from the cost of one, so it needs its own measurement.

There is a second problem in the same lines. The card is added in the constructor, so whichever benchmark builds a `PaintedLevel` gets it, including those for the whole window and for a level at rest. There it just sits at the origin over the board. It is an extra picture in the list, and anything animated beneath it has to be composed with it. A measurement of a level at rest should contain the level and nothing else.

Both problems have the same remedy: the fixture builds the level, and a benchmark that wants cards in the air asks for them. I move the search for faces into a method, `AddFlyers`, which takes the number of cards and returns false when the board shows no face. A constructor parameter would also work, but the constructor already takes a level, a width, a height and a flag, and a fifth argument would force the flying benchmarks to spell out the window size. A method also has a natural way to report failure, which the benchmark needs for its skip message.

`AddFlyers` first collects the face images into a vector and only then creates nodes. The present loop can add a child while it walks the draw list because it breaks straight afterwards. With many cards I prefer to finish reading the list before touching the scene. The draw list holds pointers to sprites, while the vector holds image references of its own, so nothing depends on the list once the next frame rebuilds it.

Using several faces matters as well. If every flyer carried the first face, the run would probably draw one cached picture over and over, which is kinder to the painter than a real table. The cards therefore take the board's faces in turn, and start again from the first when there are more cards than faces. If a board shows three faces and twenty cards are asked for, the fourth card gets the first face again. The first flyer still gets the first face found, so the single-card case shows the same picture as today.

For the motion I keep the existing formula and give each card the same path with a delay. Card `i` is where the first card was `i * kFlyerGap` seconds earlier, and the gap is 0.4 seconds. In the first timed frame `t` is 1/60, so the first card is at about (0.083, 2.0) with a rotation of 0.5, exactly what the present lines compute. The second card uses a time of about -0.383 and lands at about (-1.87, 1.93) with a rotation of -11.5. Negative times are harmless to sine and cosine, and the angle simply turns the other way past zero.

With twenty cards the last one trails by 7.6 seconds, so the line spreads over the whole sweep instead of piling up in one spot. Random positions would spread them too, but then runs would be harder to compare and the single-card case would need its own code. A fixed delay keeps every run identical frame for frame and lets one function serve both benchmarks.

The one small difference for the single card is the preparation frame. Today the card is painted once at the origin before timing begins. In the new setup it is placed at the start of its path, (0, 2), and painted there. This untimed frame still gives the painter a chance to make the pictures before the clock runs, and it means the first timed frame shows a short step along the path rather than a jump from the origin.

The body of the present benchmark becomes `FlyCards`, which takes the number of cards. `BM_RepaintLevelOneFlyingCard` keeps its name, its arguments and its "painted" counter, and calls it with one card. The new benchmark reads the number of cards from its second argument and runs 5 and 20 cards on both levels, so growth can be read within a level and compared between a simple board and a later one.

Time alone would not explain a surprising result, so I also add up the size of `lastDamage()` after each step and report it as "rects/frame". It is divided by the iteration count because the library chooses that count, and a raw total would not be comparable between runs. Reading the size of a vector inside the timed loop is negligible next to a paint. I do not report the repainted area: the number of rectangles already helps to tell many separate repaints from a few merged ones. The cards turn in every iteration, so each step should paint and the value read should belong to that frame.

To check this, I would confirm that "painted" equals the iteration count in both flying benchmarks, that "rects/frame" is above zero, and that a board without faces still ends in "no card face found on the board". The figures of the benchmarks that fly no card may shift slightly, since they lose a picture they never meant to have. That should be kept in mind when comparing with older figures. The timing of the single card should stay comparable, because its path and its picture are unchanged.

@@ -1,10 +1,12 @@
 // What painting a level costs on the SDL software renderer at 1920x1080: the whole window
-// (with the still backdrop kept, and from nothing), and a frame in which only one card flies
-// over the board while the rest is still; and what a second of a level at rest costs, with
+// (with the still backdrop kept, and from nothing), a frame in which only one card flies
+// over the board while the rest is still, and one in which many cards fly at once; and what
+// a second of a level at rest costs, with
 // its small animations (the first tip's arrow, the pulse of the playable cards) running.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/sdl/sdl_painter.h"
 #include "engine_test_util.h"
@@ -24,7 +26,9 @@
     HeadlessBackend backend;
     Engine engine{backend, res, Storage(dir.path)};
     Profile profile;
-    Node* flyer = nullptr;
+    // Cards flown over the board by hand, and the seconds each is behind the one before it.
+    std::vector<Node*> flyers;
+    static constexpr float kFlyerGap = 0.4f;
 
     explicit PaintedLevel(int level, int width = 1920, int height = 1080, bool tips = false)
         : painter(OffscreenPainter::Create(width, height, res)),
@@ -39,20 +43,39 @@
         engine.LoadScene("MainGame");
         // The opening and its caption, then a few seconds of rest.
         for (int i = 0; i < 600; ++i) engine.Step();
-        // A card of the board, flown over it by hand.
+    }
+    ~PaintedLevel() { MainGameProfile::SetOverride(nullptr); }
+
+    // Puts `count` cards over the board, at the start of their flight, with the faces the
+    // board shows in turn. False when it shows none.
+    bool AddFlyers(int count) {
+        std::vector<ImageRef> faces;
         for (const DrawItem& it : engine.lastDrawList().items)
             if (it.sprite && it.sprite->image &&
-                it.sprite->image->key().find("face") != std::string::npos) {
-                Node& n = engine.scene()->root().AddChild("flyer");
-                n.SetLayer("flyingCards");
-                n.AddSprite(it.sprite->image,
-                            {card_geometry::kCardWidth, card_geometry::kCardHeight});
-                flyer = &n;
-                break;
-            }
+                it.sprite->image->key().find("face") != std::string::npos)
+                faces.push_back(it.sprite->image);
+        if (faces.empty()) return false;
+        for (int i = 0; i < count; ++i) {
+            Node& n = engine.scene()->root().AddChild("flyer");
+            n.SetLayer("flyingCards");
+            n.AddSprite(faces[static_cast<size_t>(i) % faces.size()],
+                        {card_geometry::kCardWidth, card_geometry::kCardHeight});
+            flyers.push_back(&n);
+        }
+        MoveFlyers(0);
         engine.Step();
+        return true;
     }
-    ~PaintedLevel() { MainGameProfile::SetOverride(nullptr); }
+
+    // Places the cards as they are `t` seconds into the flight, all on one path.
+    void MoveFlyers(float t) {
+        for (size_t i = 0; i < flyers.size(); ++i) {
+            const float at = t - static_cast<float>(i) * kFlyerGap;
+            Transform& place = flyers[i]->transform;
+            place.localPosition = {std::sin(at) * 5.f, std::cos(at * 0.7f) * 2.f, 0};
+            place.rotation = at * 30.f;
+        }
+    }
 };
 
 void BM_RepaintLevelWhole(benchmark::State& state) {
@@ -76,23 +99,43 @@
 }
 BENCHMARK(BM_RepaintLevelWholeFromNothing)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintLevelOneFlyingCard(benchmark::State& state) {
+// Frames in which `cards` cards fly over the still board, one behind another. "rects/frame"
+// is how many rectangles a frame repainted, on average.
+void FlyCards(benchmark::State& state, int cards) {
     PaintedLevel l(static_cast<int>(state.range(0)));
-    if (!l.flyer) {
+    if (!l.AddFlyers(cards)) {
         state.SkipWithError("no card face found on the board");
         return;
     }
     float t = 0;
+    size_t rects = 0;
     const int before = l.backend.presents();
     for (auto _ : state) {
         t += 1.f / 60.f;
-        l.flyer->transform.localPosition = {std::sin(t) * 5.f, std::cos(t * 0.7f) * 2.f, 0};
-        l.flyer->transform.rotation = t * 30.f;
+        l.MoveFlyers(t);
         l.engine.Step();
+        rects += l.painter->painter().lastDamage().size();
     }
     state.counters["painted"] = l.backend.presents() - before;
+    state.counters["rects/frame"] =
+        static_cast<double>(rects) / static_cast<double>(state.iterations());
+}
+
+void BM_RepaintLevelOneFlyingCard(benchmark::State& state) {
+    FlyCards(state, 1);
 }
 BENCHMARK(BM_RepaintLevelOneFlyingCard)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The level, and how many cards are in the air at once.
+void BM_RepaintLevelManyFlyingCards(benchmark::State& state) {
+    FlyCards(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RepaintLevelManyFlyingCards)
+    ->Args({1, 5})
+    ->Args({1, 20})
+    ->Args({20, 5})
+    ->Args({20, 20})
+    ->Unit(benchmark::kMillisecond);
 
 // One second of a new player's level at rest (60 frames): its first tip is up, with the
 // arrow bobbing and, on level 1, the playable cards pulsing. The time per iteration is the
